Tidy the collision code in PSSphereCollider without changing what it does. affectParticle spells out the same sequence twice, once for the current position and once for the predicted one: offset, distance, side test, collide. The two copies differ only in the step back, which is easy to miss, and a fix to one can skip the other. The box clamping inside isOutside and the reflection inside collide also bury general vector arithmetic in the collision rules. The sequence should be stated once and that arithmetic should stand apart, with every particle getting exactly the result it gets today.

affectParticle answers one question up to twice: is the particle on the wrong side of the sphere at a given place? It first asks about particle->position and then, if the answer is no, about _predictedPosition. Each time it subtracts _derivedPosition, takes the length, compares _innerCollision with isOutside and calls collide. The only real difference is that a hit at the current position calls moveBack first. That difference is the interesting part of the function, and at present it sits between two nearly identical blocks with parallel names such as distance and predictedDistance.

The cost is in maintenance, because nothing computes a wrong value today. The condition that handles inner and outer colliders is written twice, but the comment explaining it stands only above the first copy. If someone changes the test or the arguments of collide in one block and forgets the other, particles already inside the sphere and particles about to enter it start to follow different rules. With four similar arguments in each call, a mixture of current and predicted values would also compile without complaint.

I want the function to read as a choice of offset followed by one response. A small local lambda, onWrongSide, holds the comparison and the explanation of inner and outer colliders. The offset starts from the current position. If that is on the wrong side, the particle is moved back. Otherwise the offset is replaced by the predicted one, and the function returns if that is fine too. After that there is a single call to collide, which serves both cases.

The order around moveBack is what I have to protect. In the present code the offset is a Vec3 value taken before moveBack runs, so collide works from where the particle was found and not from where it was moved to. The new code keeps this, because offset is still a copy made before the call, and I say so in a comment. collide must also still run after moveBack, for two reasons. A flow collision overwrites particle->position whenever the distance is above zero, and a bounce changes direction, which moveBack probably uses to work out the step.

I considered a lambda that does everything for a given position, including collide, with a flag for whether to step back. It would be slightly shorter, but a bare true or false at each call hides the one thing that distinguishes the cases. Another option is to drop the distance parameter from isOutside and collide, since it follows from the offset. Both are private members declared in the class header, though, so that would reach beyond this file for little gain. I leave the signatures alone and pass offset.length(). A colliding particle therefore costs one more square root than before, while a particle that does not collide costs the same as now.

The arithmetic in isOutside deserves a place of its own. The towardsCentre lambda knows nothing about colliders: it finds the value nearest to zero in a range. I move it to an unnamed namespace as nearestToZero, and nearestBoxPoint applies it to the three axes with half of width, height and depth. The box branch of isOutside then becomes one comparison next to the point branch. The max and min expression stays as it is, so the result is the same for any input, including a box that spans the centre.

As an example for the box, take an offset of (3, 0.5, 0), a particle with width, height and depth 2, and a radius of 2.5. The present lines give a half size of 1 on each axis and a nearest point of (2, 0, 0). Its length 2 is not greater than 2.5, so the particle is not outside and an outer collider reacts. nearestBoxPoint gives the same (2, 0, 0) and the same answer. Tested as a point, the same particle is about 3.04 from the centre and counts as outside.

The reflection gets the same treatment. reflectUnit takes a unit direction and a normal and returns the mirrored direction, and the bounce branch multiplies it by speed times _bouncyness. The speed and the unit direction are still read before particle->direction is overwritten. The present code assigns the mirrored vector and then scales it in place; multiplying first and assigning once performs the same multiplication on each component.

For the whole path, take an outer point collider with a scaled radius of 2, a particle at offset (0, 3, 0) with direction (0, -4, 0), a predicted offset of (0, 1, 0) and a _bouncyness of 0.5. Under the present lines the first test fails at distance 3 and the second succeeds at distance 1, so collide turns the direction into (0, 2, 0) and there is no step back. The new lines replace the offset in the else branch, reach the single collide call with (0, 1, 0) and distance 1, and also produce (0, 2, 0).

A test should pin down both routes into collide. With CT_FLOW, a particle found at offset (0, 1, 0) inside a radius of 2 must end at offset (0, 2, 0), whatever moveBack did in between. With CT_BOUNCE, a particle found inside must be stepped back, whereas one that is only predicted to enter must keep its position. The same pair is worth checking with _innerCollision set, along with a particle that is fine at both places and must stay untouched. An offset of exactly zero needs a case as well: flow then leaves the position where moveBack put it.

@@ -13,6 +13,27 @@
 #include "particle3d/script/PSParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// The value nearest to 0 in [centre - extent, centre + extent]: centre 3 with extent 1 gives 2,
+// while centre 0.5 gives 0 because the range spans 0.
+float nearestToZero(float centre, float extent) {
+  return std::max(centre - extent, std::min(0.0f, centre + extent));
+}
+
+// The point nearest to the origin of the particle's box when the box is centred on `offset`.
+Vec3 nearestBoxPoint(const PSParticle3D* particle, const Vec3& offset) {
+  return Vec3(nearestToZero(offset.x, 0.5f * particle->width), nearestToZero(offset.y, 0.5f * particle->height),
+              nearestToZero(offset.z, 0.5f * particle->depth));
+}
+
+// Reflects a unit direction in a surface normal: (0,-1,0) against normal (0,1,0) becomes (0,1,0).
+Vec3 reflectUnit(const Vec3& unit, const Vec3& normal) {
+  return unit - normal * (2.0f * unit.dot(normal));
+}
+
+}  // namespace
 
 PSSphereCollider* PSSphereCollider::create() {
   auto* collider = new (std::nothrow) PSSphereCollider();
@@ -37,34 +58,27 @@
 
 bool PSSphereCollider::isOutside(const PSParticle3D* particle, const Vec3& offset, float distance, float radius) const {
   if (_intersectionType == IT_POINT) return distance > radius;
-  // The point of the particle's box nearest to the centre.
-  const Vec3 half(0.5f * particle->width, 0.5f * particle->height, 0.5f * particle->depth);
-  const auto towardsCentre = [](float centre, float extent) {
-    // Clamps 0 into [centre - extent, centre + extent]: offset 3 with half size 1 gives 2, while
-    // offset 0.5 gives 0 because the box spans the centre on that axis.
-    return std::max(centre - extent, std::min(0.0f, centre + extent));
-  };
-  const Vec3 nearest(towardsCentre(offset.x, half.x), towardsCentre(offset.y, half.y), towardsCentre(offset.z, half.z));
-  return nearest.length() > radius;
+  return nearestBoxPoint(particle, offset).length() > radius;
 }
 
 void PSSphereCollider::affectParticle(PSParticle3D* particle, float /*deltaTime*/) {
   _predictedPosition = predictedPosition(particle);
   if (_intersectionType != IT_POINT && _intersectionType != IT_BOX) return;
   const float radius = scaledRadius();
-  const Vec3 offset = particle->position - _derivedPosition;
-  const float distance = offset.length();
   // An inner collider keeps particles inside, so it reacts when the particle is outside; an outer
   // one reacts when the particle is inside.
-  if (_innerCollision == isOutside(particle, offset, distance, radius)) {
+  const auto onWrongSide = [&](const Vec3& fromCentre) {
+    return _innerCollision == isOutside(particle, fromCentre, fromCentre.length(), radius);
+  };
+  // Taken before moveBack, so that collide works from where the particle was found.
+  Vec3 offset = particle->position - _derivedPosition;
+  if (onWrongSide(offset)) {
     moveBack(particle);
-    collide(particle, offset, distance, radius);
-    return;
+  } else {
+    offset = _predictedPosition - _derivedPosition;
+    if (!onWrongSide(offset)) return;
   }
-  const Vec3 predictedOffset = _predictedPosition - _derivedPosition;
-  const float predictedDistance = predictedOffset.length();
-  if (_innerCollision == isOutside(particle, predictedOffset, predictedDistance, radius))
-    collide(particle, predictedOffset, predictedDistance, radius);
+  collide(particle, offset, offset.length(), radius);
 }
 
 void PSSphereCollider::collide(PSParticle3D* particle, const Vec3& offset, float distance, float radius) const {
@@ -74,11 +88,8 @@
   } else if (_collisionType == CT_BOUNCE) {
     const float speed = particle->direction.length();
     const Vec3 unit = particle->direction.getNormalized();
-    const Vec3 normal = offset.getNormalized();
-    // Reflects the unit direction in the surface normal: (0,-1,0) against normal (0,1,0) becomes
-    // (0,1,0), which is then scaled to the old speed times _bouncyness.
-    particle->direction = unit - normal * (2.0f * unit.dot(normal));
-    particle->direction *= speed * _bouncyness;
+    // The reflected unit direction is scaled to the old speed times _bouncyness.
+    particle->direction = reflectUnit(unit, offset.getNormalized()) * (speed * _bouncyness);
   }
   finishCollision(particle);
 }
